When a conversion fails while its finished files are being put in place, the files already renamed stay replaced. The player is left with the old config beside new parts or a new HUD file, and the old config may then run parts that were not written for it. A conversion that fails at this step should leave the replaced files as they were, drop the files and copies it made, and still give the same error. If a file cannot be put back, the error should also name it, say why, and say where its earlier version is, if one was kept.

The weak spot is `CommitAll`. It renames the further parts first, then the HUD file, then the config the player runs, and it returns false at the first `Commit` that fails. `PutInPlace` answers with a bare `if (!CommitAll()) return false;`. Nothing goes back to the files that were already renamed, so a failure on the last rename leaves all the earlier ones in effect.

The comment in `CommitAll` says that the old config runs as before until the last rename. That holds for a config in one file, apart from its HUD file. It does not hold for an old config that was itself split, because its first part runs the further parts by name, and those names may already hold new contents. I want to make the promise true after a failure and word the comment so that it claims no more than that.

Take a destination `out.cfg` that was split in two before and is split in two again, so `configPaths_` has two entries. The present order is `out_2.cfg`, the HUD file, then `out.cfg`. If the rename of `out.cfg` fails, the folder holds the old `out.cfg`, the new `out_2.cfg` and the new HUD file. With the new lines the HUD file is put back first and `out_2.cfg` second, so all three files are the old ones again and the error text is the one `Commit` set.

A second example is a first conversion into a folder without a HUD folder. At present the HUD file is renamed into place, the config fails, and the destructor's `fs::remove` of the folder cannot succeed because a file is in it. With the new lines the HUD file did not exist before, so it is removed, and the destructor then finds the folder empty and takes it away as well. The destructor needs no new code, only a comment that says why this works.

Most of the material for a rollback is already at hand. `KeepForChange` fills `before` with one entry for each outgoing file, saying whether the file was there and where its earlier bytes are kept. The gap is a player's file when `keepCopies_` is false, since then no copy exists. For that case I call `KeepForUndo`, which keeps the file in the undo store, by a second name where the system allows it. The `TidyUndoStore` call at the end of a successful conversion clears such a file, because the recorded change does not name it.

I considered reading those earlier bytes into memory instead. That is simple, but the player may choose any file as the destination, and the bytes would be lost if the write back failed. In the undo store they survive that failure, and the error can say where they are. If `KeepForUndo` itself fails I do not refuse the conversion, because today it would go ahead. I only remember the reason for the message.

The rollback also has to know which files were really renamed. `CommitAll` reports only success or failure, and its signature belongs to the class declaration, which I leave alone. So I compare the file on disk with the fingerprint of what the conversion wrote. A file that does not hold those bytes was never replaced, or someone has changed it since, and in both cases it must be left alone. This is safer than a counter, because the rollback can never overwrite something that is not ours.

A directory standing where the HUD file should go needs care. The rename fails there, and trying to read a fingerprint from the directory would probably fail too, which would add a misleading sentence to the error. I therefore check `fs::is_regular_file` first and treat anything else as not replaced. The error for that case stays exactly what `Commit` gave.

The config itself never needs putting back. It goes last, so if any `Commit` fails, the config has not been renamed. The loop in `PutInPlace` therefore covers places 1 to `configPaths_.size()`, which are the further parts and the HUD file. The old parts that are no longer needed are not at risk either, since `RemoveStaleParts` runs only after `CommitAll` has succeeded.

Time stamps matter because the record of written files recognises our own files by size and time of change. A file restored with a fresh time would look like one the player had edited, and the next conversion would keep a needless copy of it. I note the time before the renames and set it again afterwards. This includes a file whose new bytes equal the old ones, since the rename gives it a new time as well. If the time cannot be set, the only cost is that extra copy, so I ignore the failure.

When everything is back, the copies made for this conversion serve no purpose, and each further attempt would leave another set beside the files. I remove those added to `kept` during this call, keep an entry in the list if its copy cannot be removed, and tidy the undo store against the unchanged record. When something could not be put back, I leave every copy and the undo store alone, because they may hold the only earlier version. The error then gets a sentence naming the file, the reason, and the place of the copy if there is one.

The order of the files is now needed by the commits and by the account in `ChangeMade`, and the rollback is its reverse. I put the order and the lookup of the file at a given place into two small helpers, and let `Outgoing` use the lookup too. The number of config files is passed in and not taken from `parts_`, because `configPaths_` can be filled from the plan before any part is written. In that state the lookup still gives `config_` for each config place, as the present expression does.

A file that did not exist before may be reached through a symbolic link. Removing the given path would then delete the player's link and leave the new file behind. I resolve the path with `fs::canonical` and remove the file it leads to, falling back to the path as given when it cannot be resolved.

A test should make the last rename fail and then check the bytes of the further parts and the HUD file, with `keepCopies_` both on and off. It should also check that a HUD folder made by the conversion is gone, that no copies or undo store files from this attempt remain, and that the times of change are the earlier ones. A directory at the destination config's path may provoke the failure, though I still have to check that no earlier step refuses it. A successful conversion should give the same files, record and warnings as it does now.

@@ -1,5 +1,6 @@
 // The disk and memory outputs of a conversion: the source, the checks of
-// the files a conversion replaces, and putting the written files in place.
+// the files a conversion replaces, and putting the written files in place, or
+// the replaced ones back when that fails half-way.
 #include "conversion_output.h"
 
 #include <algorithm>
@@ -33,6 +34,153 @@
 // The bytes of a finished output file, for comparing with the file it replaces.
 std::function<bool(std::string&)> BytesOf(AtomicFile& file) {
     return [&file](std::string& bytes) { return file.ReadBack(bytes); };
+}
+
+// The places, in Outgoing's list, of the files a conversion writes for a
+// config of `configs` files, in the order they are put in place: the further
+// parts, the HUD file, then the config the player runs.
+std::vector<size_t> PlacingOrder(size_t configs) {
+    std::vector<size_t> order;
+    for (size_t i = 1; i <= configs; ++i) order.push_back(i);
+    order.push_back(0);
+    return order;
+}
+
+// The written file at place `i` of Outgoing's list: the config or its parts,
+// `configs` of them, then the HUD file.
+template <typename File>
+File& WrittenFile(File& config, const std::vector<std::unique_ptr<AtomicFile>>& parts, File& hud,
+                  size_t configs, size_t i) {
+    if (i == configs) return hud;
+    return parts.empty() ? config : *parts[i];
+}
+
+// A file put in place before the config, and what putting it back takes.
+struct ReplacedFile {
+    fs::path path;
+    Fingerprint after;             // what the conversion puts there
+    bool existed = false;          // there was a file before
+    bool unchanged = false;        // it held the same bytes: only its time changes
+    fs::path copy;                 // where its earlier bytes are; empty when nowhere
+    std::string whyNoCopy;         // why they could not be kept
+    bool timed = false;            // `changed` is known
+    fs::file_time_type changed{};  // when the earlier file was last changed
+};
+
+// Notes what putting `file` back takes, before it is replaced by `after`. A
+// file no copy was kept of is held in the undo store of `folder`, which
+// TidyUndoStore clears of it again.
+ReplacedFile ReadyToPutBack(const fs::path& folder, const OutgoingFile& file,
+                            const FileBefore& before, const Fingerprint& after, std::time_t when) {
+    ReplacedFile ready;
+    ready.path = file.path;
+    ready.after = after;
+    ready.existed = before.before.present;
+    ready.unchanged = before.unchanged || before.before == after;
+    ready.copy = before.copy;
+    std::error_code ec;
+    ready.changed = fs::last_write_time(file.path, ec);
+    ready.timed = !ec;
+    if (ready.existed && !ready.unchanged && ready.copy.empty() &&
+        !KeepForUndo(folder, file.path, when, ready.copy, ready.whyNoCopy)) {
+        ready.copy.clear();
+    }
+    return ready;
+}
+
+// Gives a file put back the time of change it had, by which the record knows
+// the program's own files. A failure costs a copy too many next time.
+void RestoreTime(const ReplacedFile& file) {
+    if (!file.timed) return;
+    std::error_code ignored;
+    fs::last_write_time(file.path, file.changed, ignored);
+}
+
+// Writes the earlier bytes of a file over what the conversion put there;
+// false with a sentence in `why` when it cannot.
+bool RestoreEarlier(const ReplacedFile& file, std::string& why) {
+    if (file.copy.empty()) {
+        why = "Nothing was kept of its earlier version. " + file.whyNoCopy;
+        return false;
+    }
+    std::string bytes;
+    std::string reason;
+    if (!ReadWholeFile(file.copy, bytes, reason)) {
+        why = "Cannot read the copy of it: " + reason + ".";
+        return false;
+    }
+    AtomicFile earlier;
+    if (earlier.Open(file.path, "the earlier version of a file")) {
+        earlier.Write(bytes);
+        if (earlier.Commit()) {
+            RestoreTime(file);
+            return true;
+        }
+    }
+    why = earlier.error();
+    return false;
+}
+
+// Removes a file that was not there before the conversion; false with a
+// sentence in `why` when it cannot.
+bool RemoveNewFile(const fs::path& path, std::string& why) {
+    std::error_code ec;
+    // Through a link, the file it leads to is the one that was made.
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    fs::remove(target, ec);
+    if (!ec) return true;
+    why = "Cannot remove it: " + ErrnoText(ec.value()) + ".";
+    return false;
+}
+
+// Puts one file back as it was, if it was replaced at all: only a file that
+// holds what the conversion wrote is touched.
+bool PutBack(const ReplacedFile& file, std::string& why) {
+    // Nothing there, or a directory in the way: the rename did not happen.
+    std::error_code ec;
+    if (!fs::is_regular_file(file.path, ec)) return true;
+    Fingerprint now;
+    std::string reason;
+    if (!FingerprintFile(file.path, now, reason)) {
+        why = "Cannot read it: " + reason + ".";
+        return false;
+    }
+    if (now != file.after) return true;
+    if (file.unchanged) {
+        RestoreTime(file);
+        return true;
+    }
+    return file.existed ? RestoreEarlier(file, why) : RemoveNewFile(file.path, why);
+}
+
+// Puts the files back, the last one put in place first. Empty when all are as
+// they were; otherwise sentences to follow the error, for each file that is not.
+std::string PutAllBack(const std::vector<ReplacedFile>& files) {
+    std::string problems;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        std::string why;
+        if (PutBack(*file, why)) continue;
+        problems += " The file \"" + Utf8FromPath(file->path) +
+                    "\" could not be put back as it was before the conversion. " + why;
+        if (!file->copy.empty()) {
+            problems += " Its earlier version is kept as \"" + Utf8FromPath(file->copy) + "\".";
+        }
+    }
+    return problems;
+}
+
+// Removes the copies in `kept` from place `first` on, made for a conversion
+// that replaced nothing in the end. One that cannot be removed stays listed.
+void DropCopies(std::vector<KeptCopy>& kept, size_t first) {
+    const auto dropped = [](const KeptCopy& copy) {
+        std::error_code ec;
+        fs::remove(PathFromUtf8(copy.copy), ec);
+        return !ec;
+    };
+    kept.erase(std::remove_if(kept.begin() + static_cast<std::ptrdiff_t>(first), kept.end(),
+                              dropped),
+               kept.end());
 }
 
 }  // namespace
@@ -65,6 +213,8 @@
 DiskOutput::~DiskOutput() {
     if (putInPlace_ || hadHudFolder_) return;
     // The temporary HUD file first: the folder goes only if nothing is in it.
+    // A HUD file that was in place already when a later rename failed is gone
+    // by now: PutInPlace removes it, as there was none before.
     hud_.Abort();
     std::error_code ignored;
     fs::remove(PathFromUtf8(paths_.hudFile).parent_path(), ignored);
@@ -156,9 +306,9 @@
 std::vector<OutgoingFile> DiskOutput::Outgoing() {
     std::vector<OutgoingFile> outgoing;
     for (size_t i = 0; i < configPaths_.size(); ++i) {
-        AtomicFile* file = parts_.empty() ? &config_ : parts_[i].get();
+        AtomicFile& file = WrittenFile(config_, parts_, hud_, configPaths_.size(), i);
         outgoing.push_back({PathFromUtf8(configPaths_[i]), RecordName(configPaths_[i], false),
-                            i == 0 ? "The destination config" : "The config part", BytesOf(*file)});
+                            i == 0 ? "The destination config" : "The config part", BytesOf(file)});
     }
     outgoing.push_back({PathFromUtf8(paths_.hudFile), RecordName(paths_.hudFile, true),
                         "The HUD file", BytesOf(hud_)});
@@ -237,10 +387,29 @@
     record.Load(folder);
     const std::vector<OutgoingFile> outgoing = Outgoing();
     std::vector<FileBefore> before;
-    if (!KeepForChange(outgoing, record, keepCopies_, std::time(nullptr), kept, before, error_)) {
+    const std::time_t when = std::time(nullptr);
+    const size_t keptEarlier = kept.size();
+    if (!KeepForChange(outgoing, record, keepCopies_, when, kept, before, error_)) {
         return false;
     }
-    if (!CommitAll()) return false;
+    // The further parts and the HUD file may have to be put back; the config
+    // goes in place last, so a failure always leaves it as it was.
+    std::vector<ReplacedFile> replaced;
+    const size_t configs = configPaths_.size();
+    for (size_t i = 1; i <= configs; ++i) {
+        const Fingerprint after = WrittenFile(config_, parts_, hud_, configs, i).fingerprint();
+        replaced.push_back(ReadyToPutBack(folder, outgoing[i], before[i], after, when));
+    }
+    if (!CommitAll()) {
+        const std::string problems = PutAllBack(replaced);
+        if (problems.empty()) {
+            // Every file is as it was: the copies of this conversion are of no use.
+            DropCopies(kept, keptEarlier);
+            TidyUndoStore(folder, record.change());
+        }
+        error_ += problems;
+        return false;
+    }
     putInPlace_ = true;
 
     const std::vector<bool> removed = RemoveStaleParts(record, warnings);
@@ -255,18 +424,20 @@
     // A record that cannot be written costs a copy too many next time, and
     // the undo of this conversion.
     record.Save();
+    // This also clears the files held only to be put back after a failure.
     TidyUndoStore(folder, record.change());
     return true;
 }
 
 bool DiskOutput::CommitAll() {
     if (!parts_.empty()) config_.Abort();
-    // The further parts, then the HUD file, then the config the player runs:
-    // until that last rename the old config runs as before.
-    for (size_t i = 1; i < parts_.size(); ++i) {
-        if (!Commit(*parts_[i])) return false;
-    }
-    return Commit(hud_) && Commit(parts_.empty() ? config_ : *parts_.front());
+    // The config the player runs goes last: until that rename the old one is
+    // there, and PutInPlace puts the files before it back when one fails.
+    const size_t configs = configPaths_.size();
+    for (const size_t i : PlacingOrder(configs)) {
+        if (!Commit(WrittenFile(config_, parts_, hud_, configs, i))) return false;
+    }
+    return true;
 }
 
 std::vector<bool> DiskOutput::RemoveStaleParts(WrittenRecord& record,
@@ -302,12 +473,11 @@
             {outgoing[i].name, before[i].before,
              before[i].copy.empty() ? std::string() : NameInRecord(folder, before[i].copy), after});
     };
-    // In the order put in place: the further parts, the HUD file, the config,
-    // then the stale parts removed.
+    // In the order put in place, then the stale parts removed.
     const size_t configs = configPaths_.size();
-    for (size_t i = 1; i < configs; ++i) note(i, parts_[i]->fingerprint());
-    note(configs, hud_.fingerprint());
-    note(0, parts_.empty() ? config_.fingerprint() : parts_.front()->fingerprint());
+    for (const size_t i : PlacingOrder(configs)) {
+        note(i, WrittenFile(config_, parts_, hud_, configs, i).fingerprint());
+    }
     for (size_t i = 0; i < stale_.size(); ++i) {
         if (removed[i]) note(configs + 1 + i, Fingerprint());
     }
